The print tests have no case for text that holds tabs. If a tab reached a sheet unexpanded, or the bands were measured before expansion, characters could run past the page edge or grid columns could fall out of line, and these tests would still pass. We want coverage of tabs in editor lines, including a line that needs a second band because of its tab, and of tabs and line breaks in grid cells.

A tab is one character in the text but up to eight columns on paper, so it is the easiest way for a computed print width to differ from the printed one. `printing.h` promises that `EditorPrintText` expands tabs to stops every `kPrintTabWidth` characters, which is 8, and that a grid cell prints its tabs and line breaks as blanks. The cases next to the two places I am touching work with accented letters and with a grid of titles and numbered cells. Neither involves a tab, so a regression in either promise would go unnoticed there.

For the editor I check the result through `EditorPrintText` and not through `ExpandPrintTabs` alone. A direct test of the helper would still pass if the layout forgot to call it, or called it after measuring. A small table covers a tab at the start of a line, after two characters, exactly on a stop, twice in one line, and after an accented letter. For example, "ab" followed by a tab and "x" has to print as "ab", six blanks and "x", which gives a `textWidth` of 9. With eight digits before the tab, the tab must advance a full eight blanks and not vanish. The "é" takes two bytes but is one character, so seven blanks follow it; counting bytes would give six.

The case that matters most on paper is a line whose tab pushes it over the page width. A tab followed by 115 letters is 116 characters as stored, which seems to fit a page of 120. Expanded, it is 123 characters, so the bands must be 120 and 3. The first sheet then carries eight blanks and 112 letters, and the second carries the last three letters. Today no check distinguishes this from a single band that runs off the page. I also join the text line of both sheets and compare it with the expanded line, so a lost character shows up as well as a wrong band width.

A grid follows a different rule, because tab stops make no sense inside a column. There I use a cell holding "one", a tab, "two", a line feed and "three", with an ordinary short row below it. The print must have four lines: the titles, the rule and one line per row. No line may contain a tab, CR or LF, all three words must stand on the first row's line, and the last column must start at the same position in both rows.

I leave the exact number of blanks per control character in a grid cell unasserted, because the header only says that they print as blanks. For the same reason I use a lone line feed and not a CR LF pair. The expectations rest on the documented behaviour, so the printing code itself should need no change.

@@ -32,6 +32,30 @@
         EXPECT_EQ(t.bands, c.bands) << c.longest;
         EXPECT_EQ(t.textWidth, std::max(2, c.longest));
     }
+}
+
+// A tab takes the blanks up to the next stop, and the bands are measured with them.
+TEST(EditorPrintText, TabsBecomeBlanksUpToTheNextStop) {
+    struct Case {
+        std::string line;
+        std::string printed;
+    } cases[] = {{"\tx", std::string(8, ' ') + "x"},
+                 {"ab\tx", "ab" + std::string(6, ' ') + "x"},
+                 {"12345678\tx", "12345678" + std::string(8, ' ') + "x"},
+                 {"a\tb\tc", "a" + std::string(7, ' ') + "b" + std::string(7, ' ') + "c"},
+                 {"\xc3\xa9\tx", "\xc3\xa9" + std::string(7, ' ') + "x"}};
+    for (const Case& c : cases) {
+        const PrintText t = EditorPrintText(StringList{c.line}, 120);
+        EXPECT_EQ(t.lines[0], c.printed);
+        EXPECT_EQ(t.textWidth, CharacterCount(c.printed)) << c.printed;
+    }
+    // 116 characters as stored, 123 as printed: a second band.
+    const std::string letters(115, 'x');
+    const PrintText t = EditorPrintText(StringList{"\t" + letters}, 120);
+    EXPECT_EQ(t.bands, (std::vector<int>{120, 3}));
+    const std::vector<StringList> sheets = PrintSheets(t, 10, {1, 1, 1, true});
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0][2] + sheets[1][2], std::string(8, ' ') + letters);
 }
 
 TEST(EditorPrintText, CountsCharactersNotBytes) {
@@ -141,6 +165,21 @@
         EXPECT_EQ(line.find("load"), std::string::npos) << line;
         EXPECT_EQ(line.find("hidden_load_row"), std::string::npos) << line;
     }
+}
+
+// A tab or a line break within a cell prints as a blank: the row stays one line, its columns in place.
+TEST(GridPrintText, TabsAndLineBreaksInACellAreBlanks) {
+    StringGrid g(3, 3);
+    g.SetRows(0, {"#", "id", "note"});
+    g.SetRows(1, {"1", "7", "one\ttwo\nthree"});
+    g.SetRows(2, {"2", "8", "short"});
+    const PrintText t = GridPrintText(g, 120);
+    ASSERT_EQ(t.lines.Count(), 4);
+    for (const std::string& line : t.lines)
+        EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos) << line;
+    for (const char* word : {"one", "two", "three"})
+        EXPECT_NE(t.lines[2].find(word), std::string::npos) << word;
+    EXPECT_EQ(t.lines[2].rfind(" | "), t.lines[3].rfind(" | "));
 }
 
 TEST(GridPrintText, BandsHoldWholeCellsAndNoneIsWiderThanThePage) {
